Alias records only work while a volume comes back at the mount point it had when the record was made. If a network share or a drive is now mounted somewhere else, resolving the alias reports failure, although the folder is there under another path. Resolving should find the recorded folder on the moved volume and return its present path, with a fresh record for callers that ask for one. It must not settle for a lookalike folder on another drive. A share whose fstab entry now names another mount point should also be mounted there.

The purpose of an alias record is to find a folder again after its volume went away. At present resolveAliasFromData knows only one place to look, which is record->path. It tests that path with files::isDirectory, possibly runs a mount command, tests the same path again, and finally hands the same path back through resolvedPath. A volume that returns under another mount point is therefore treated like one that never returned.

The helper volumeIsMounted has the same blind spot. For everything except desktop shares it compares mount.mountPoint with record.mountPoint and ignores the source. If a share moved, nothing is mounted at the old point and the code goes on to look for a command to mount it a second time. If another volume has taken the old point, the function answers true and resolving stops with the message that the folder is gone from its mounted volume, even if the right volume sits next to it.

The record already holds what is needed to do better. It has the mount source, the mount point, the path and the inode. The part of the path below the mount point stays valid when the volume moves, so the candidate is the new mount point plus that remainder. I don't want to touch the record's format, because saved preferences hold it and the Record struct belongs to the header. That rules out storing a file-system UUID, which would be the obvious stronger identifier for drives.

A matching source is not enough on its own. Names like tmpfs or gvfsd-fuse are shared by many mounts, so I only follow sources that name one volume: a node under /dev/, a source that starts with "//", or one that contains ":/", which covers both server:/export and URIs. Even then a kernel mount can be a bind mount of some subfolder, and a node such as /dev/sdb1 can belong to a different drive after replugging. For kernel mounts I therefore also require the inode of the candidate to equal the recorded one.

There is one trap in the inode check. The top folder of a drive has a fixed inode on common file systems; on ext4 it is always 2. If the recorded folder is the mount point of a /dev/ volume, an equal inode proves nothing, and any other drive on that node would pass. I refuse to follow that case. The opposite error costs little: file systems that hand out inode numbers afresh at each mount simply fail to match, and resolving carries on as it does now. Sending photos to the wrong card would be much worse than reporting a missing folder.

Desktop shares need a different rule. Inode numbers behind a fuse mount are probably not stable between mounts, so comparing them would reject good matches. Their source is a URI naming the host and usually the share, and that is adequate identity. All of them sit as folders below one fuse mount, so the mount table alone cannot list them. desktopShares reads the folders of each gvfs mount and gives each one the same mount point and source that recordForPath would note.

For that to hold, both must build the entry in the same way. recordForPath currently composes the share's mount point and URI inline, so I move that step into desktopShare and let both call it. The result of recordForPath stays the same: when uriForDesktopMount yields nothing, the source is still that of the fuse mount, and the size check on record.path still guards the case where the path is the fuse mount itself.

To verify a candidate I call recordForPath on it instead of a bare stat. It reports the innermost mount that holds the path and, on a tie, the last one listed. If found->mountPoint differs from the mount I was examining, or its source does not match, then something else is mounted on top or the path leads off the volume, and I skip it. This also gives me the inode without writing a second lookup.

Mounting has a related gap. mountCommandFor uses fstab only when the recorded mount point is in it. If an administrator moves a share from /mnt/photos to /srv/photos in fstab, the record gets no command. I turn the fstab reader into one that returns entries, keep the mount-point match ahead of the /dev/ branch, and add a match by source after that branch. Drives still go to gio as before. An entry is skipped when its mount point is already in use, because mounting a share again over itself could stack mounts, and entries such as swap are skipped because their point is not an absolute path.

Take a record with path /mnt/photos/2024, inode 5120, mount point /mnt/photos and source //nas/photos, while the share is now mounted at /srv/photos and fstab has no line for /mnt/photos. Today the path is not a directory, no mount has the point /mnt/photos, and the source does not begin with /dev/, so mountCommandFor gives nothing and the result is false. With the change, the candidate is /srv/photos/2024. If its inode is 5120, the function returns true, resolvedPath is /srv/photos/2024, and no mount program runs.

Now take the same record with nothing mounted and the fstab line "//nas/photos /srv/photos cifs". Today that also gives no command. Afterwards the command is mount /srv/photos, and once it has run findFolder looks at the recorded path and then at the moved volume, so the folder turns up at /srv/photos/2024. This second look matters for gio as well, since the desktop may choose a different folder name when it mounts a drive or share again.

The order in findFolder is deliberate. A directory at the recorded path still wins, so a folder that is present resolves exactly as it does now and nobody pays for reading the mount table. The search for a moved volume comes before volumeIsMounted, because that is what rescues the case where another volume occupies the old point. When neither place has the folder, the existing messages and return values apply.

Callers get the present path without doing anything: the destinations code passes a string for resolvedPath and takes its folder from there. changedData needs no new condition, because a moved volume always has another mountPoint and the existing comparison catches that. It must, however, be built from the folder that was found, otherwise recordForPath would fail on the missing old path and no fresh record would be offered. I also log the new location, as a destination that changes path is worth seeing in the station's output.

Tests can pin down the fstab part directly. With an fstab that lists //nas/photos at an unused absolute folder, mountCommandFor should answer mount with that folder for a record made at another point, while a record from /dev/sdb1 should still get gio mount -d. A tmpfs record should get nothing even if fstab has a tmpfs line. Following a real moved volume needs a mount table the test can control, so a machine with a bind mount is probably the practical check, including one where the inode differs and the lookalike must be refused.

@@ -4,9 +4,10 @@
  * point, source and file-system type; a share under the desktop's gvfs fuse mount gets its own
  * folder as mount point and a URI as source. dataFromRecord and recordFromData turn the record
  * into an XML property list and back. resolveAliasFromData uses the record: when the folder is
- * missing and its volume is not mounted, mountCommandFor picks a command, runCommand runs it, and
- * the folder is checked again. The runner and fstab overrides live in function statics behind one
- * mutex.
+ * missing, folderOnMovedVolume looks for it where its volume is mounted now. When that finds nothing
+ * and the recorded mount point is not mounted, mountCommandFor picks a command, runCommand runs it,
+ * and both places are checked again. The runner and fstab overrides live in function statics behind
+ * one mutex.
  */
 #include "support/MyAliasKit.h"
 
@@ -89,6 +90,38 @@
                               path[folder.size()] == '/');
 }
 
+// Whether something is mounted at exactly this folder.
+bool isMountPoint(const std::string& folder) {
+    const auto mounts = currentMounts();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountEntry& mount) { return mount.mountPoint == folder; });
+}
+
+// The path a folder gets when its volume moves to another mount point: "/mnt/a/x" moved from
+// "/mnt/a" to "/srv/b" is "/srv/b/x". The path must lie within `from`.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    const std::string below = from == "/" ? path : path.substr(from.size());
+    return to == "/" ? below : to + below;
+}
+
+bool isDeviceNode(const std::string& source) { return source.rfind("/dev/", 0) == 0; }
+
+// Device nodes, "//server/share", "server:/export" and URIs name one volume. Names such as "tmpfs"
+// or "overlay" are shared by many mounts and say nothing about which one is meant.
+bool namesOneVolume(const std::string& source) {
+    return isDeviceNode(source) || source.rfind("//", 0) == 0 || source.find(":/") != std::string::npos;
+}
+
+std::string withoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// "//server/share/" in fstab and "//server/share" in the mount table are the same source.
+bool sameSource(const std::string& a, const std::string& b) {
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
 // "smb-share:server=host,share=photos,user=anna" -> "smb://anna@host/photos"
 std::optional<std::string> uriForDesktopMount(const std::string& name) {
     auto colon = name.find(':');
@@ -117,6 +150,27 @@
 
 // Network mounts made by the desktop show up with a file-system type starting "fuse.gvfsd".
 bool isDesktopMount(const std::string& fsType) { return fsType.rfind("fuse.gvfsd", 0) == 0; }
+
+// One fuse mount holds every desktop network share, one folder each. The share's own folder is its
+// mount point and its URI the source; a name without a URI keeps the source of the fuse mount.
+MountEntry desktopShare(const MountEntry& fuseMount, const std::string& name) {
+    return {fuseMount.mountPoint + "/" + name, fuseMount.fsType,
+            uriForDesktopMount(name).value_or(fuseMount.source)};
+}
+
+// The shares the desktop has mounted now. A fuse mount that cannot be listed (another user's) adds none.
+std::vector<MountEntry> desktopShares() {
+    std::vector<MountEntry> shares;
+    for (const auto& mount : currentMounts()) {
+        if (!isDesktopMount(mount.fsType)) continue;
+        std::error_code error;
+        fs::directory_iterator entry(mount.mountPoint, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            shares.push_back(desktopShare(mount, entry->path().filename().string()));
+        }
+    }
+    return shares;
+}
 
 // A name containing a slash is used as given. Otherwise each PATH folder is tried in turn, an
 // empty entry meaning the current directory. When PATH is unset or empty, a short default list is
@@ -168,23 +222,26 @@
     return runner ? runner(command.front(), arguments) : runMountCommand(command.front(), arguments);
 }
 
-// Only the second field of each line is compared, after the same unescaping used for mount table
-// fields. Blank lines and lines starting with "#" are skipped.
-bool fstabHasMountPoint(const std::string& mountPoint) {
+// The first two fields of each line, after the same unescaping used for mount table fields, and the
+// file-system type, empty when the line ends before it. Blank lines and lines starting with "#" are
+// skipped.
+std::vector<MountEntry> fstabEntries() {
     std::string path;
     {
         std::lock_guard lock(settingsMutex());
         path = fstabOverride().empty() ? "/etc/fstab" : fstabOverride();
     }
+    std::vector<MountEntry> entries;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string source, point;
+        std::string source, point, type;
         if (!(fields >> source >> point) || source.empty() || source[0] == '#') continue;
-        if (unescapeMountField(point) == mountPoint) return true;
-    }
-    return false;
+        fields >> type;
+        entries.push_back({unescapeMountField(point), type, unescapeMountField(source)});
+    }
+    return entries;
 }
 
 // Whether the record's volume is there: its mount point is mounted (a desktop
@@ -193,10 +250,39 @@
     // All desktop shares sit under one fuse mount, so a share counts as mounted when its own
     // folder exists. Any other volume needs an exact mount-point match.
     if (isDesktopMount(record.fsType)) return files::isDirectory(record.mountPoint);
-    for (const auto& mount : currentMounts()) {
-        if (mount.mountPoint == record.mountPoint) return true;
-    }
-    return false;
+    return isMountPoint(record.mountPoint);
+}
+
+// The recorded folder on its volume when that is mounted at another place now: the same source, and
+// the same path below the mount point.
+std::optional<std::string> folderOnMovedVolume(const MyAliasKit::Record& record) {
+    if (!namesOneVolume(record.mountSource) || record.mountPoint.empty() ||
+        !isWithin(record.path, record.mountPoint)) {
+        return std::nullopt;
+    }
+    // Another drive may have got the same device node, and the top folders of two drives often have
+    // the same inode, so nothing would tell them apart.
+    if (isDeviceNode(record.mountSource) && record.path == record.mountPoint) return std::nullopt;
+    const bool desktop = isDesktopMount(record.fsType);
+    for (const auto& volume : desktop ? desktopShares() : currentMounts()) {
+        if (volume.mountPoint == record.mountPoint || !sameSource(volume.source, record.mountSource)) continue;
+        const auto found =
+            MyAliasKit::recordForPath(movedPath(record.path, record.mountPoint, volume.mountPoint));
+        if (!found || !files::isDirectory(found->path)) continue;
+        // A link may lead off the volume, and another mount may cover this one.
+        if (found->mountPoint != volume.mountPoint || !sameSource(found->mountSource, record.mountSource)) continue;
+        // The inode rules out a folder of the same name on another drive or in a bind mount. Desktop
+        // shares have no lasting inodes; their URI is what identifies them.
+        if (!desktop && found->inode != record.inode) continue;
+        return found->path;
+    }
+    return std::nullopt;
+}
+
+// Where the recorded folder is now. A folder at the recorded path comes first.
+std::optional<std::string> findFolder(const MyAliasKit::Record& record) {
+    if (files::isDirectory(record.path)) return record.path;
+    return folderOnMovedVolume(record);
 }
 
 } // namespace
@@ -224,16 +310,14 @@
         if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
     }
     if (best) {
-        record.mountPoint = best->mountPoint;
-        record.mountSource = best->source;
-        record.fsType = best->fsType;
+        MountEntry volume = *best;
         if (isDesktopMount(best->fsType) && record.path.size() > best->mountPoint.size() + 1) {
-            // One fuse mount holds every desktop network share, one folder each.
             const std::string rest = record.path.substr(best->mountPoint.size() + 1);
-            const std::string share = rest.substr(0, rest.find('/'));
-            record.mountPoint = best->mountPoint + "/" + share;
-            if (auto uri = uriForDesktopMount(share)) record.mountSource = *uri;
-        }
+            volume = desktopShare(*best, rest.substr(0, rest.find('/')));
+        }
+        record.mountPoint = volume.mountPoint;
+        record.mountSource = volume.source;
+        record.fsType = volume.fsType;
     }
     return record;
 }
@@ -277,17 +361,30 @@
 }
 
 // The checks run in order. A URI source always goes to gio, even when fstab lists the mount point.
-// An fstab entry comes next, then a device node under /dev/. A record with an empty source or
-// mount point, or any other kind of source, gives nothing.
+// An fstab entry for the mount point comes next, then a device node under /dev/, then an fstab entry
+// that mounts the same source at another place. A record with an empty source or mount point, or one
+// that none of these fits, gives nothing.
 std::optional<std::vector<std::string>> MyAliasKit::mountCommandFor(const Record& record) {
     if (record.mountSource.empty() || record.mountPoint.empty()) return std::nullopt;
     if (record.mountSource.find("://") != std::string::npos) {
         return std::vector<std::string>{"gio", "mount", record.mountSource};
     }
-    if (fstabHasMountPoint(record.mountPoint)) return std::vector<std::string>{"mount", record.mountPoint};
+    const auto entries = fstabEntries();
+    for (const auto& entry : entries) {
+        if (entry.mountPoint == record.mountPoint) return std::vector<std::string>{"mount", record.mountPoint};
+    }
     // A removable drive the desktop mounted: ask it to mount the device again.
-    if (record.mountSource.rfind("/dev/", 0) == 0) {
+    if (isDeviceNode(record.mountSource)) {
         return std::vector<std::string>{"gio", "mount", "-d", record.mountSource};
+    }
+    // A share that fstab mounts at another place now; folderOnMovedVolume finds the folder there.
+    if (namesOneVolume(record.mountSource)) {
+        for (const auto& entry : entries) {
+            if (entry.mountPoint[0] != '/' || !sameSource(entry.source, record.mountSource)) continue;
+            const std::string point = withoutTrailingSlashes(entry.mountPoint);
+            // Mounting once more would only stack a second mount on the first.
+            if (!isMountPoint(point)) return std::vector<std::string>{"mount", point};
+        }
     }
     return std::nullopt;
 }
@@ -300,9 +397,11 @@
         platformLog("MyAliasKit => resolveAliasFromData: the alias record cannot be read");
         return false;
     }
-    // A folder that is present needs no mounting and goes straight on to the identity check.
-    if (!files::isDirectory(record->path)) {
-        // The volume is there but the folder is not, so mounting again cannot bring it back.
+    // A folder that is present, at its recorded path or on its moved volume, needs no mounting and
+    // goes straight on to the identity check.
+    auto folder = findFolder(*record);
+    if (!folder) {
+        // The mount point is in use but the folder is not there, so mounting again cannot bring it back.
         if (volumeIsMounted(*record)) {
             platformLog("MyAliasKit => resolveAliasFromData: [%s] is gone from its mounted volume [%s]",
                         record->path.c_str(), record->mountPoint.c_str());
@@ -320,18 +419,23 @@
         for (const auto& part : *command) line += (line.empty() ? "" : " ") + shellQuote(part);
         platformLog("MyAliasKit => mounting: %s", line.c_str());
         const bool mounted = runCommand(*command);
-        // Whether the folder now exists decides the result, not the mount program's exit status,
-        // which is only logged.
-        if (!files::isDirectory(record->path)) {
+        // Whether the folder can now be found decides the result, not the mount program's exit
+        // status, which is only logged. The volume may have come back at another mount point.
+        folder = findFolder(*record);
+        if (!folder) {
             platformLog("MyAliasKit => resolveAliasFromData: [%s] still missing after mounting (%s)",
                         record->path.c_str(), mounted ? "mount succeeded" : "mount failed");
             return false;
         }
     }
-    // changedData is written only when the device, inode, mount point or mount source differ.
-    // Otherwise it keeps whatever the caller put there.
+    if (*folder != record->path) {
+        platformLog("MyAliasKit => resolveAliasFromData: [%s] is now at [%s]", record->path.c_str(),
+                    folder->c_str());
+    }
+    // changedData is written only when the device, inode, mount point or mount source differ; a
+    // moved volume always has another mount point. Otherwise it keeps whatever the caller put there.
     if (changedData) {
-        auto fresh = recordForPath(record->path);
+        auto fresh = recordForPath(*folder);
         if (fresh && (fresh->device != record->device || fresh->inode != record->inode ||
                       fresh->mountPoint != record->mountPoint || fresh->mountSource != record->mountSource)) {
             // Keep the way to mount it: a share mounted again may show another device number.
@@ -339,8 +443,8 @@
             *changedData = dataFromRecord(*fresh);
         }
     }
-    // The recorded path is returned, not a fresh canonical one.
-    if (resolvedPath) *resolvedPath = record->path;
+    // The recorded path is returned as it is, unless the folder was found on its moved volume.
+    if (resolvedPath) *resolvedPath = *folder;
     return true;
 }
 
